The decoder tests spell out the arithmetic that turns a clip's planned stamp and time base into seconds in several places. The half-millisecond offset used to ask for a picture shortly after it begins also appears twice without a reason. Please give the stamp conversion and that offset one definition each, so they cannot drift apart. The requested times and the checks must stay the same.

The same conversion, a stamp times `timeBase.num` over `timeBase.den`, is written out four times. `expected` builds a `MediaTime` from it to find the frame due at `t`. `ticksInOrder` builds one to walk through the pictures, and the test that opens with `known` builds another for its direct jumps. The random-order test does the arithmetic once more in doubles to get `end`. These values have to agree, because the tests compare answers reached by one route with answers reached by another. If one copy is changed and the others are not, the result is a confusing failure or a weaker check.

The second repetition is `MediaTime(1, 2000)`, which is added to the planned time both in the forward walk and in the direct jumps. It probably exists because a container with a coarse clock can round a stamp slightly upwards, so a request at the exact planned time could still get the previous picture. Neither place says so. Both requests must also use the same offset, since the jump is checked against the tick recorded by the walk.

I want two small free functions ahead of the `VideoDecoding` class. `plannedTime` takes the `VideoSpec` and an index and returns the exact `MediaTime`. `justInside` adds the offset and carries the explanation. They cannot simply be members of the fixture, because `ticksInOrder` is a free function that receives the spec as a parameter. An index suits the callers better than a raw stamp: `expected` and the jump loop already count with `i`, and `ticksInOrder` can do so easily. I keep the linear scan in `expected` instead of switching to a binary search, because its plain form makes it easy to trust as the reference.

With a time base of 1/1000 and a stamp of 33, the walk and the jump today both ask for 33/1000 plus 1/2000, which is 67/2000 s. `justInside` gives the same 67/2000 s. For stamps 0, 33 and 66 and a request at 0.05 s, `expected` returns 1 today. It still returns 1 afterwards, because 33/1000 is at or before the request and 66/1000 is not. The comparison remains `<=`, so a request exactly on a stamp still selects that picture, and a request before the first stamp still gives index 0.

The one place that needs care is `end`, which is a double. `MediaTime::seconds` is documented to return the double nearest to value over timescale. The present expression multiplies small integers exactly and rounds only in the division, so the two agree; a last stamp of 66 gives 0.066 either way. That matters because `end` bounds the random distribution, and a different value would change the sequence of requests. No new test is needed, since the existing parameterized tests exercise both functions for every clip, and their expectations stay as they are.

@@ -75,6 +75,16 @@
             variableRate()};
 }
 
+/// The time at which the clip's plan puts picture `i`, exact on the clip's own time base.
+MediaTime plannedTime(const VideoSpec& video, std::size_t i) {
+    return MediaTime(video.presentationTimes[i] * video.timeBase.num, video.timeBase.den);
+}
+
+/// Half a millisecond into picture `i`, so that a stamp which a coarse clock rounded up is not missed.
+MediaTime justInside(const VideoSpec& video, std::size_t i) {
+    return plannedTime(video, i) + MediaTime(1, 2000);
+}
+
 class VideoDecoding : public testing::TestWithParam<DecoderCase> {
   protected:
     std::filesystem::path path() const {
@@ -96,8 +106,7 @@
         int shown = 0;
         for (std::size_t i = 0; i < video().presentationTimes.size(); ++i) {
             // Example: times 0, 33 and 66 on a 1/1000 base with t at 0.05 s give 1.
-            const MediaTime at(video().presentationTimes[i] * video().timeBase.num, video().timeBase.den);
-            if (at <= t)
+            if (plannedTime(video(), i) <= t)
                 shown = static_cast<int>(i);
         }
         return shown;
@@ -107,10 +116,8 @@
 /// Ticks of every picture of the file, by walking through it in small steps.
 std::vector<std::int64_t> ticksInOrder(VideoDecoder& decoder, const VideoSpec& video) {
     std::vector<std::int64_t> ticks;
-    for (std::int64_t time : video.presentationTimes)
-        ticks.push_back(
-            decoder.pictureAt(MediaTime(time * video.timeBase.num, video.timeBase.den) + MediaTime(1, 2000))
-                .ticks);
+    for (std::size_t i = 0; i < video.presentationTimes.size(); ++i)
+        ticks.push_back(decoder.pictureAt(justInside(video, i)).ticks);
     return ticks;
 }
 
@@ -130,8 +137,7 @@
     // A separate decoder, so the reference walk leaves no state in the one under test.
     const auto decoder = VideoDecoder::open(path(), 0, 2, {});
     std::mt19937 random(11);
-    const double end =
-        static_cast<double>(video().presentationTimes.back()) * video().timeBase.num / video().timeBase.den;
+    const double end = plannedTime(video(), video().presentationTimes.size() - 1).seconds();
     std::uniform_real_distribution<double> anywhere(0.0, end + 0.5);
     double t = 0.0;
     for (int i = 0; i < 150; ++i) {
@@ -155,10 +161,9 @@
     // more; with 240 pictures it visits 239, 208 and on down to 22, then reaches zero and stops
     // without wrapping.
     for (std::size_t i = ticks.size(); i-- > 0; i -= std::min<std::size_t>(i, 30)) {
-        const MediaTime time(video().presentationTimes[i] * video().timeBase.num, video().timeBase.den);
         // A fresh decoder each time, so each picture is reached by a direct jump and not from an
         // earlier position.
-        EXPECT_EQ(VideoDecoder::open(path(), 0, 2, {}, known)->pictureAt(time + MediaTime(1, 2000)).ticks,
+        EXPECT_EQ(VideoDecoder::open(path(), 0, 2, {}, known)->pictureAt(justInside(video(), i)).ticks,
                   ticks[i]);
     }
 }
